When a table-driven or looped check in the PETSCII Unicode tests fails, the output is hard to act on. The failing byte or screen code appears in decimal although the expected values and comments use hex, and the printable-range loops do not say which byte failed. The inverse round trip also reads the first code point without confirming that there is one, so an empty conversion of byte 0x00 would pass. Failures should identify the input in hex, including reverse video where it applies, and bytes 0x93 and 0x05 should also be checked in reverse.

The checks that run over many inputs are the ones whose failure text matters most, because the source line alone does not say which input broke. Here that text is weak. The round trip streams `c` as a plain `int`, the `Case` loop streams `int{k.c}`, and the CP437 comparison streams `code`, so all three come out in decimal. The expected values and comments around them are written in hex.

A concrete example is the row for 0x93. If its screen code were wrong, the message streamed today would be 147, and the reader would have to convert that back before finding the row. In the CP437 loop, a mismatch at screen code 0x5C would be labelled 92. An entry holding `kCp437FromUnicode`, which is 0xFFFF, would show as 65535, which hides the fact that it is the marker and not a real byte.

The two loops over the edges of the printable range are worse, because they stream nothing. If `isPrintablePetscii` returned the wrong answer for 0xA0, the failure would only quote an expression containing the variable `c`. Four values share that line, and the output would not say which of them was at fault.

The round trip has a real hole as well as a poor message. It reads `upper[0]` and `lower[0]` without checking the length of the string. For a const `std::u16string`, indexing at `size()` is defined and gives a null character, so an empty result does not crash. It reads as code point 0. `glyphCodePointToPetscii` is documented to return any code point outside the glyph ranges unchanged, so for byte 0x00 the comparison would be 0 against 0 and would pass. For 0x41 it would fail, but as 0 against 65, which points at the inverse when the forward conversion is the broken part.

I therefore want an `ASSERT_EQ` on `size()` before each index. An assertion suits this better than an expectation because the following line depends on it: with no code point there is nothing meaningful to invert. The conversion is specified as one code point per byte, so a single-byte input must give a size of 1, and a result that is too long is caught too. The cost is that the first bad length ends the test, including the pass-through checks after the loop. I accept that, since a wrong length most likely affects many bytes and 256 copies of the same failure would not help.

For the hex text, I could put `std::hex` into each streamed message, but every place would then repeat the base, the case, the padding and a cast that stops a `std::uint8_t` from printing as a character. A small local helper, `hexCode`, keeps that in one place. It is a template because the callers pass `int`, `std::size_t`, `std::uint8_t`, `std::uint16_t` and `char16_t`. It casts to `unsigned` first, so the width test and the output both work on an ordinary number. Values up to 0xFF are padded to two digits and larger ones to four, so 10 becomes 0x0A and 0xE041 stays 0xE041. It needs `<iomanip>`, `<sstream>` and `<string>`.

Where several checks share one input, `SCOPED_TRACE` is a better fit than repeating the label on each check. In the round trip it also labels the new size assertions, which would otherwise need their own text. The individual messages can then carry what differs, namely the glyph code point that was handed to the inverse, or the actual and expected screen codes.

The `Case` loop should also say whether reverse video was requested, because that flag is part of the input. This matters more once I sharpen the table. `petsciiToScreenCode` returns false for control codes, and that branch never looks at `reverse`, yet the present rows only try 0x93 and 0x05 with `reverse` false. Adding both bytes with `reverse` true pins down that asking for reverse changes neither the false return nor the code.

Those expectations follow from the function's own arithmetic. For 0x93, the control branch combines 0x80, the low five bits 0x13 and the 0x40 that comes from shifting the byte right, which gives 0xD3 whatever `reverse` says. For 0x05 it combines 0x80 and 0x05, which gives 0x85. With the same byte in two rows, a label without the reverse flag would be ambiguous, so a failing second row will read "PETSCII byte 0x93 in reverse". The comment saying that reverse adds 0x80 has to be narrowed to printable bytes, because the new rows show the exception.

The existing comparisons all stay, with the same expected values. The CP437 loop still skips the same graphics indices and only gains a message that names the screen code and both table entries in hex. Nothing outside the tests is affected, and with the conversions behaving as documented, the new assertions and rows should hold.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platter/petscii/glyph_code_points.hpp"
 #include "platter/petscii/petscii_tables.hpp"
 #include "platter/petscii/screen_codes.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a byte or code point the way the comments and expected values here do, such as 0x0A or
+// 0xE041, so that the input named by a failure can be found in the source.
+template <typename Code>
+std::string hexCode(Code code) {
+    const auto value = static_cast<unsigned>(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(value > 0xFF ? 4 : 2) << value;
+    return text.str();
+}
 
 TEST(PetsciiToUnicode, ChoosesTheSetTable) {
     EXPECT_EQ(petsciiCharToUnicode(0x41, Charset::upperGraphics), 'A');
@@ -48,14 +62,19 @@
 TEST(GlyphCodePoints, InverseRoundTrips) {
     for (int c = 0; c < 256; ++c) {
         const Bytes one{static_cast<std::uint8_t>(c)};
+        SCOPED_TRACE("PETSCII byte " + hexCode(c));
         const auto upper = petsciiToGlyphCodePoints(one, Charset::upperGraphics);
-        EXPECT_EQ(glyphCodePointToPetscii(upper[0]), c) << c;
+        // Index 0 of an empty string reads as code point 0, which would pass for byte 0x00 and
+        // blame the inverse for the other bytes.
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_EQ(glyphCodePointToPetscii(upper[0]), c) << "graphics set glyph " << hexCode(upper[0]);
         // Every byte's graphics-set code point maps back to the byte. In the lower/upper set,
         // bytes 0x80..0x9F and 0xC0..0xDF are left out of the check.
         const bool lowerSetHasInverse = !((c >= 0x80 && c <= 0x9F) || (c >= 0xC0 && c <= 0xDF));
         if (lowerSetHasInverse) {
             const auto lower = petsciiToGlyphCodePoints(one, Charset::lowerUpper);
-            EXPECT_EQ(glyphCodePointToPetscii(lower[0]), c) << c;
+            ASSERT_EQ(lower.size(), 1u);
+            EXPECT_EQ(glyphCodePointToPetscii(lower[0]), c) << "lower/upper set glyph " << hexCode(lower[0]);
         }
     }
     // Code points outside the glyph ranges come back unchanged, as 0x41 and 0xF000 show.
@@ -71,18 +90,25 @@
         std::uint8_t out;
     };
     // Non-printable bytes such as 0x93 and 0x05 still produce a screen code but return false.
-    // Reverse adds 0x80, so 0x41 gives 0x81.
-    for (const Case& k : {Case{0x93, false, false, 0xD3}, Case{0x05, false, false, 0x85}, Case{0xFF, false, true, 0x5E},
-                          Case{0x41, true, true, 0x81}, Case{0x60, false, true, 0x40}, Case{0xA0, false, true, 0x60},
+    // Reverse adds 0x80 to the code of a printable byte, so 0x41 gives 0x81. It changes neither
+    // the code nor the false return of a non-printable one.
+    for (const Case& k : {Case{0x93, false, false, 0xD3}, Case{0x93, true, false, 0xD3}, Case{0x05, false, false, 0x85},
+                          Case{0x05, true, false, 0x85}, Case{0xFF, false, true, 0x5E}, Case{0x41, true, true, 0x81},
+                          Case{0x60, false, true, 0x40}, Case{0xA0, false, true, 0x60},
                           Case{0xC1, false, true, 0x41}}) {
+        SCOPED_TRACE("PETSCII byte " + hexCode(k.c) + (k.reverse ? " in reverse" : ""));
         std::uint8_t out = 0;
-        EXPECT_EQ(petsciiToScreenCode(k.c, out, k.reverse), k.printable) << int{k.c};
-        EXPECT_EQ(out, k.out) << int{k.c};
+        EXPECT_EQ(petsciiToScreenCode(k.c, out, k.reverse), k.printable);
+        EXPECT_EQ(out, k.out) << "screen code " << hexCode(out) << ", expected " << hexCode(k.out);
     }
     // These are the edges of the printable ranges: 0x20..0x7E and 0xA0 and 0xE0 count as
     // printable, while 0x1F, 0x7F, 0xA1 and 0xDF do not.
-    for (int c : {0x20, 0x7E, 0xA0, 0xE0}) EXPECT_TRUE(isPrintablePetscii(static_cast<std::uint8_t>(c)));
-    for (int c : {0x1F, 0x7F, 0xA1, 0xDF}) EXPECT_FALSE(isPrintablePetscii(static_cast<std::uint8_t>(c)));
+    for (int c : {0x20, 0x7E, 0xA0, 0xE0}) {
+        EXPECT_TRUE(isPrintablePetscii(static_cast<std::uint8_t>(c))) << "PETSCII byte " << hexCode(c);
+    }
+    for (int c : {0x1F, 0x7F, 0xA1, 0xDF}) {
+        EXPECT_FALSE(isPrintablePetscii(static_cast<std::uint8_t>(c))) << "PETSCII byte " << hexCode(c);
+    }
 }
 
 TEST(ScreenCodes, ToUnicodeWithFlags) {
@@ -121,7 +147,9 @@
         // same byte in both.
         const bool graphics = (code >= 0x41 && code <= 0x5A) || code == 0x5E || code == 0xD1 || code == 0xD7;
         if (!graphics) {
-            EXPECT_EQ(g_screen_to_cp437_upper[code], g_screen_to_cp437_lower[code]) << code;
+            EXPECT_EQ(g_screen_to_cp437_upper[code], g_screen_to_cp437_lower[code])
+                << "screen code " << hexCode(code) << ": upper " << hexCode(g_screen_to_cp437_upper[code])
+                << ", lower " << hexCode(g_screen_to_cp437_lower[code]);
         }
     }
     EXPECT_EQ(g_screen_to_cp437_lower[0x41], kCp437FromUnicode);
